The port editor's key tests check which module writes happen, but not the baud rate a held write carries. They also don't cover Esc on a value stepped after an earlier write. Pin down both, so that a stale value sent or restored makes a test fail.

After the keys of a row, the table loop compares `writes.calls` with `c.written` and the baud rate in `WorkingConfig` with `c.baudAfter`. An entry such as "WriteCommParameters 0" names the call and the port, but not the values handed over. If the editor stepped the working configuration correctly and then passed an older copy of the port to the write, both comparisons would still hold. `RecordingWrites` already keeps the last port it was given in `portWritten`, so the missing check needs nothing new from the recorder.

The Esc row has a similar gap. It presses '2' and then Esc, and expects index 13, which is also the value the port had on opening. An editor that always went back to the opening value would pass. `HeldWrite` documents its saved port as what the module holds, so after a step settled by Enter the value to return to is 14. The sequence '2', Enter, '2', Esc tells the two apart: the right answer is 14, while an editor that remembers only the opening value gives 13. This fits the existing columns, so it becomes one more row.

For the value carried, I prefer a separate test to another column. A column would need a value in each row that writes communication parameters, and a meaningless one in the others. The new test presses '2' twice and then settles with either Enter or '3', since both are supposed to write the held value. `portWritten` starts zeroed, so index 15 can only come from a write. An editor that passed on the opening value would give 13, and one that passed on the first step would give 14. Either one fails.

I stop at 15 because the table already reaches that index, and a further step might wrap round the list. Each pass of the new loop calls `SetUp` and `TearDown` itself, as the table loop does, so the second settling key also starts from the defaults. The existing rows and their checks stay as they are.

@@ -63,6 +63,10 @@
      {{'2', "", R::Changed}}, true, true, 14, {}},
     {"Esc drops the held value and stays", kOn, kModelPlus, "",
      {{'2', "", R::Changed}, {kEsc, "", R::Redraw}}, false, true, 13, {}},
+    {"Esc goes back to the value last written, not the one first read", kOn, kModelPlus, "",
+     {{'2', "", R::Changed}, {kEnter, "", R::Redraw}, {'2', "", R::Changed},
+      {kEsc, "", R::Redraw}},
+     false, true, 14, {"WriteCommParameters 0"}},
     {"another key writes the held value and is answered", kOn, kModelPlus, "",
      {{'2', "", R::Changed}, {'3', "", R::Changed}}, true, true, 14,
      {"WriteCommParameters 0"}},
@@ -110,4 +114,21 @@
     }
 }
 
+// The table names the writes but not their values: a held write must carry the last value stepped
+// to, whether Enter or another field's key settles it.
+TEST_F(PortEditorAnswers, AHeldWriteCarriesTheBaudRateReached) {
+    for (int settle : {kEnter, int{'3'}}) {
+        SCOPED_TRACE(testing::Message() << "settled by key " << settle);
+        SetUp();
+        RecordingWrites writes(kOn, kModelPlus);
+        PortEditorScreen screen(documents, writes, CurrentPort);
+        ASSERT_TRUE(screen.Open());
+        EXPECT_EQ(screen.OnKey('2'), R::Changed);
+        EXPECT_EQ(screen.OnKey('2'), R::Changed);
+        screen.OnKey(settle);
+        EXPECT_EQ(writes.portWritten.BaudRate, 15);
+        TearDown();
+    }
+}
+
 }  // namespace
